Several texts that users read in the sheets and the onboarding can change without any test noticing. The status card's state for a tool that is installed but does not answer is unchecked, and so are the detail line and the abbreviated folder path in the form QML asks for. The onboarding footer should offer to create the workspace on the last step alone, and wait for a name. The folder chooser's refusals should be checked for names typed with blanks around them, and for more names with hidden characters. Please cover these cases without changing any behaviour.

These tests guard what a user reads, so I start from the places where a wrong text could pass. In the status card test, the lines that imitate QML pass a null QVariant, a signed-out record and a timed-out record to cardStateName, and expect "checking", "needsLogin" and "shellTimedOut". No record among them has a problem text without the timed-out flag.

That missing record matters because it is close to a signed-out one. ProviderInfo{true, {}, {}, false} gives "needsLogin" today. The same record with a problem text means that the tool is there but did not answer as the tool, and SheetLogic declares a separate Problem state for it. If that distinction were lost, the card would probably ask for a sign-in that cannot help, and the present lines would still pass.

I check the Problem state twice through SheetLogic::cardState, once without a version and once with version "1". A tool can print its version and then fail on the status call, so a version must not turn the record into an ordinary signed-out one. Both inputs have found set to true, authed set to false and shellTimedOut left at its default.

For the names QML receives, I could write out the literals for the missing and the problem state. I would be inferring those two spellings from the pattern of the others, so I assert the property that matters instead: six inputs, one per state, give six different names. A copy of the list goes through removeDuplicates, which must return 0, and the failure message prints the full list, so a collision is easy to find.

The detail line needs the same attention in its QML form. readyDetailText takes a QVariant, so a mistake in unpacking the record could leave the line blank even when the static rule is right. Four records cover it: neither part, path only, version only, and both. With path "/bin/c" and version "2.1" the expected line is "2.1 · /bin/c", and with neither part it is the empty text.

Hand-made ProviderInfo values are not quite what QML gets for the Claude tool, because the model keeps that record in a type of its own, ClaudeInfo. The present detection check converts *m.claude() to ProviderInfo before wrapping it, so it steps around the very conversion the card depends on. I keep that check and add the same question put to m.claudeVariant() and m.codexVariant().

Those model values also let me check the order of events. Right after the model is built, both cards must be "checking", since a detection hands over its result only through the event loop. After the wait both must be "ready", and the Claude detail line must be "2.1.3 (Claude Code) · " followed by installed.at(0). The fake Codex tool comes from the same helper as the Claude one, so I expect it to count as signed in as well.

The folder list has a similar gap. The present lines call SheetLogic::displayPath with an explicit home such as "/home/me", which tests the rule but not which home folder the application uses. displayPathText takes only the path, so I compare it against QDir::homePath(). The home folder itself gives "~", and a path below it gives "~/dev/app". The home path with "-old/app" appended stays whole, because the match must end at a path boundary, and "/opt/app" stays as it is too.

In the chooser, the present lines show that " new one " makes a folder called "new one", so the blanks are dropped on success. They do not show what a refusal quotes when the typed name had blanks. For " old\t" the user should read “old” already exists here, and for " x " inside a file the sentence should name “x” without the spaces. A lone tab should count as nothing typed and ask for a name.

I also call folderName directly with "\t new one  ", because it is the invokable form of that trimming and the view may well use it by itself. These checks sit after the folders have been made, and none of them creates anything: each makeFolder call in the group is refused. They therefore cannot disturb the parentOf checks that follow.

The table about hidden characters already pins one makeFolder refusal, the one for a name that exists. I add the refusal that carries the system's reason, by using the file "new\nline" as the parent, which should end in "Not a directory." with the name isolated and marked. I add the existing-name case with blanks around it, and a missing path that holds both an override and a line break. For "/rlo\u202Ea\nb" the sentence must contain "/rlo<U+202E>a<U+000A>b", so marking just the first such character would fail.

For the onboarding footer I write a separate test beside skip_creates_nothing, so the flow that really creates a workspace stays easy to read. A view redraws when a signal arrives, so I read footerTitle inside a stepChanged handler and require the create title exactly when step equals total minus 1. I do not assert the wording of the earlier titles, only that they are not empty and do not promise to create anything.

Whether the button can be clicked is checked in the same way, through canAdvanceChanged. Arriving at the name step with no name records false. Typing " \t " adds nothing, "Q" adds true, and "Q3" adds nothing because the answer has not changed. Going on to the last step and back keeps it true, and clearing the name then adds false. The whole sequence is false, true, false, which catches both a missed announcement and a superfluous one.

The test stops before the final advance, so it can also require that the model has no workspaces and still shows the onboarding. Stepping back from the last step must take the create title away again, which a check made only on arrival would miss. All of this uses lambdas with QObject::connect and the model calls already at hand, so I need no new header and no change outside the tests.

@@ -53,6 +53,35 @@
     EXPECT_EQ(logic.cardStateName(QVariant()), "checking");
     EXPECT_EQ(logic.cardStateName(QVariant::fromValue(ProviderInfo{true, {}, {}, false})), "needsLogin");
     EXPECT_EQ(logic.cardStateName(QVariant::fromValue(ProviderInfo{false, {}, {}, false, QStringLiteral("slow"), true})), "shellTimedOut");
+    // There, but it did not answer as the tool: not merely signed out, whether or not it gave a
+    // version first.
+    EXPECT_EQ(SheetLogic::cardState(ProviderInfo{true, QStringLiteral("/x"), {}, false, QStringLiteral("no answer")}), State::Problem);
+    EXPECT_EQ(SheetLogic::cardState(ProviderInfo{true, QStringLiteral("/x"), QStringLiteral("1"), false, QStringLiteral("no answer")}), State::Problem);
+    // Each state reaches QML under a name of its own: the card tells them apart by it.
+    const ProviderInfo records[] = {
+        {false, {}, {}, false},
+        {true, {}, {}, false},
+        {true, {}, {}, false, QStringLiteral("no answer")},
+        {false, {}, {}, false, QStringLiteral("slow"), true},
+        {true, {}, {}, true},
+    };
+    QStringList names{logic.cardStateName(QVariant())};
+    for (const ProviderInfo& r : records)
+        names << logic.cardStateName(QVariant::fromValue(r));
+    QStringList distinct = names;
+    EXPECT_EQ(distinct.removeDuplicates(), 0) << names.join(" | ").toStdString();
+    // The detail line, from a record as QML hands it over.
+    const struct {
+        ProviderInfo info;
+        const char* line;
+    } details[] = {
+        {{true, {}, {}, true}, ""},
+        {{true, QStringLiteral("/bin/c"), {}, true}, "/bin/c"},
+        {{true, {}, QStringLiteral("2.1"), true}, "2.1"},
+        {{true, QStringLiteral("/bin/c"), QStringLiteral("2.1"), true}, "2.1 · /bin/c"},
+    };
+    for (const auto& d : details)
+        EXPECT_EQ(logic.readyDetailText(QVariant::fromValue(d.info)), QString::fromUtf8(d.line)) << d.line;
     // Copy, twice: the clipboard holds the command once.
     logic.copyText(QStringLiteral("npm i -g @openai/codex"));
     logic.copyText(QStringLiteral("npm i -g @openai/codex"));
@@ -72,6 +101,20 @@
     EXPECT_EQ(SheetLogic::displayPath("/home/meg/app", "/home/me"), "/home/meg/app");
     EXPECT_EQ(SheetLogic::displayPath("/opt/app", "/home/me"), "/opt/app");
     EXPECT_EQ(SheetLogic::displayPath("/srv/x", "/"), "~/srv/x");
+
+    // As QML asks for it: against the user's own home folder.
+    SheetLogic logic;
+    const QString home = QDir::homePath();
+    const struct {
+        QString path, shown;
+    } rows[] = {
+        {home, "~"},
+        {home + "/dev/app", "~/dev/app"},
+        {home + "-old/app", home + "-old/app"},
+        {"/opt/app", "/opt/app"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(logic.displayPathText(r.path), r.shown) << qPrintable(r.path);
 }
 
 TEST(WorkspaceNames, blank_gives_untitled_and_only_the_ends_are_trimmed)
@@ -148,6 +191,11 @@
     EXPECT_TRUE(QFileInfo(root + "/new one").isDir());
     EXPECT_EQ(F::makeFolder(root, ".hidden"), QString());
     EXPECT_TRUE(QFileInfo(root + "/.hidden").isDir());
+    // The blanks typed around a name are no part of it in the refusals either.
+    EXPECT_EQ(F::folderName("\t new one  "), "new one");
+    EXPECT_EQ(F::makeFolder(root, "\t"), "Type a name for the new folder.");
+    EXPECT_EQ(F::makeFolder(root, " old\t"), QString::fromUtf8("“old” already exists here."));
+    EXPECT_EQ(F::makeFolder(root + "/file", " x "), QString::fromUtf8("“x” could not be made: Not a directory."));
 
     FolderChooserLogic logic;
     EXPECT_EQ(logic.parentOf("/srv/app"), "/srv");
@@ -348,6 +396,42 @@
     EXPECT_TRUE(data.readState().contains("My  Project"));
 }
 
+// The footer's button as a view follows it: the title read when a step is announced, and whether
+// it can be clicked read when a change of that is announced.
+TEST_F(OnboardingTest, the_footer_offers_to_create_on_the_last_step_alone_and_waits_for_a_name)
+{
+    AppModel m(Store(false), settings.get());
+    OnboardingFlow flow(&m);
+    const QString create = QStringLiteral("Create & open Brinmoor");
+    QList<bool> clickable;
+    QObject::connect(&flow, &OnboardingFlow::stepChanged, [&] {
+        EXPECT_FALSE(flow.footerTitle().isEmpty()) << "step " << flow.step();
+        EXPECT_EQ(flow.footerTitle() == create, flow.step() == flow.total() - 1) << "step " << flow.step();
+    });
+    QObject::connect(&flow, &OnboardingFlow::canAdvanceChanged, [&] { clickable << flow.canAdvance(); });
+    EXPECT_NE(flow.footerTitle(), create);
+    EXPECT_TRUE(flow.canAdvance());
+    flow.advance();
+    flow.advance();
+    ASSERT_EQ(flow.step(), 2);
+    EXPECT_EQ(clickable, QList<bool>{false});
+    // Blanks are no name; its first letter is announced, the next one changes nothing.
+    flow.setWsName(" \t ");
+    flow.setWsName("Q");
+    flow.setWsName("Q3");
+    EXPECT_EQ(clickable, (QList<bool>{false, true}));
+    flow.advance();
+    ASSERT_EQ(flow.step(), 3);
+    EXPECT_EQ(flow.footerTitle(), create);
+    // Back on the name step the offer is gone, and without a name so is the click.
+    flow.back();
+    EXPECT_NE(flow.footerTitle(), create);
+    flow.setWsName(QString());
+    EXPECT_EQ(clickable, (QList<bool>{false, true, false}));
+    EXPECT_TRUE(m.workspaces().isEmpty());
+    EXPECT_TRUE(m.showOnboarding());
+}
+
 TEST_F(OnboardingTest, skip_creates_nothing)
 {
     AppModel m(Store(false), settings.get());
@@ -410,9 +494,16 @@
     SheetLogic logic;
     {
         AppModel m(Store(false), settings.get());
+        // The cards get the model's own values, the Claude tool's in a type of its own.
+        EXPECT_EQ(logic.cardStateName(m.claudeVariant()), "checking");
+        EXPECT_EQ(logic.cardStateName(m.codexVariant()), "checking");
         OnboardingFlow(&m).detectUnknownTools();
         ASSERT_TRUE(waitUntil([&] { return m.claude() && m.codex(); }));
         EXPECT_EQ(logic.cardStateName(QVariant::fromValue(ProviderInfo(*m.claude()))), "ready");
+        EXPECT_EQ(logic.cardStateName(m.claudeVariant()), "ready");
+        EXPECT_EQ(logic.cardStateName(m.codexVariant()), "ready");
+        EXPECT_EQ(logic.readyDetailText(m.claudeVariant()), QString::fromUtf8("2.1.3 (Claude Code) · ") + installed.at(0));
+        EXPECT_EQ(logic.readyDetailText(m.codexVariant()), QString::fromUtf8("codex-cli 0.9.1 · ") + installed.at(1));
         EXPECT_EQ(m.codex()->path, installed.at(1));
         EXPECT_EQ(m.codex()->version, "codex-cli 0.9.1");
     }
@@ -513,6 +604,10 @@
         {F::folderProblem(root + "/new\nline"), fsi + root + "/new<U+000A>line" + pdi + " is a file, not a folder."},
         {F::folderProblem(root + "/" + spoofed), QString()},
         {F::makeFolder(root, spoofed), QString::fromUtf8("“") + fsi + "lit<U+202E>eral" + pdi + QString::fromUtf8("” already exists here.")},
+        {F::makeFolder(root, " " + spoofed + "\t"), QString::fromUtf8("“") + fsi + "lit<U+202E>eral" + pdi + QString::fromUtf8("” already exists here.")},
+        {F::makeFolder(root + "/new\nline", spoofed),
+         QString::fromUtf8("“") + fsi + "lit<U+202E>eral" + pdi + QString::fromUtf8("” could not be made: Not a directory.")},
+        {F::folderProblem(root + "/rlo\u202Ea\nb"), "There is no folder at " + fsi + root + "/rlo<U+202E>a<U+000A>b" + pdi + "."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.problem, c.said);
